The input tests check which events arrive but hardly what they carry. The key probe keeps only key names, so a lost Shift or repeat flag goes unnoticed, as do typed characters and focus changes. The hover probe drops the position of pointer events and keeps only the whole-number x of a tap. Please have the tests check those contents, including for widgets placed away from the canvas corner. Also check that typing, hover and the wheel stay away from what lies behind a modal pop-up, and that a widget hears when its focus goes into a drop-down and comes back. Custom widgets depend on all of this.

The two probe widgets in these tests stand in for custom widgets, and both throw away most of what the toolkit hands them. `KeyProbe` stores `event.name` from `TypedKey` and has empty bodies for `FocusGained`, `FocusLost` and `TypedRune`. `HoverProbe` ignores the `MouseEvent` argument in `MouseIn` and `MouseMoved`, and reduces a `PointEvent` to the integer part of `position.x`. A test built on them can say that something arrived, but not that it arrived with the right contents.

That matters because the contents are a documented contract. `KeyEvent` has `shift` and `repeat` flags, and both `PointEvent` and `MouseEvent` carry a `position` relative to the widget and an `absolute` one relative to the canvas. If the toolkit filled `position` with the canvas point in a `MouseEvent`, the present `HoverProbe` would still record "in" and "moved", and every check on it would pass.

The held key shows the same gap. After `HoldKey("Down", 2)` the present check expects `keys` to be "Down", "Down", "Down". It gets that whether the last two events have `repeat` set or not. With a log that writes the flag, the expected value becomes "Down", "Down repeated", "Down repeated", so a missing or misplaced flag fails the test.

I replace `keys` with a single `log` rather than adding separate lists for characters and focus. One list preserves the order between focus changes and typing, and that order is part of what I want to pin down: a widget should hear that it has the focus before the first key, and that it has lost it after the last one. Strings also fit the way `HoverProbe` already records its events, and they print readably when a check fails.

Nothing is loosened by giving up `keys`. For "Space", "Return" and "Enter" the old check wanted exactly one name in the list. The new one wants "gained" followed by that same single name, without the " repeated" suffix. So it still fails if a repeat gets through, and it also fails if the one event delivered is marked as a repeat or if the focus callback is missing or doubled.

Characters go into the log as code points, for example "rune 97" for `U'a'`. I convert the `char32_t` to `std::uint32_t` before calling `std::to_string`, so the number is plainly unsigned and the entry stays ASCII even for a character such as U+00E9, which becomes "rune 233". That character is worth including because it takes two bytes in UTF-8, so it would show up a path that passes bytes on instead of characters.

The typing test uses two probes and types the same sequence at each stage: one character, `Left`, then `Left` with Shift. It does so with nothing focused, with the first probe focused, with the second, with the first again, and after `window->Unfocus()`. The first probe must end up with two complete spells between "gained" and "lost", and the second with one. I move the focus with `Focus` instead of Tab, because the test is about delivery and should not depend on whether Tab itself is offered to a widget.

For pointer events I keep the `events` strings as they are, since other checks compare them, and add `mouse` and `tap` members holding the last event of each kind. The fixture gets one template helper, `ExpectCarries`, which works for both event types because they share the names `position` and `absolute`. It compares within 0.01 instead of exactly: the toolkit probably finds the local point by subtracting offsets level by level, while the helper subtracts one absolute corner, and floats need not agree to the last bit.

Where the widget sits decides whether such a check is worth anything. For a widget at the canvas corner, the local and canvas points are equal, so swapping them would go unnoticed. The new cases therefore place the probe beside another object, in a scrolled list, in a pop-up at {120, 90} and below the menu bar, and each asserts first that the corner is not {0, 0}. If the corner is at {74, 0}, say, the tap at {77, 5} must carry an `absolute` of {77, 5} and a `position` of {3, 5}. The present probe would write "tap 3" and check neither y nor `absolute`.

The scrolled case has its own trap: if the list did not scroll, it would quietly become another plain placement. It lays the window out before and after `ScrollToOffset(100)` and asserts that the offset is above zero. The block of 200 above the probe keeps the probe in view at that offset. Hiding every overlay at the end of each case keeps the pop-up from covering the one that follows, and `MouseLeave` gives each probe a clean start.

Moving from one widget straight to its neighbour is the other pointer case I want. The first probe should get "out" and the second "in", with the second one's own local point. I check the two lists separately, because I know of no promise about which of the two callbacks runs first.

The modal test currently covers taps, the menu and Tab. I put a focused `KeyProbe` behind the modal, so the test also shows that the probe loses the focus when the modal appears, receives neither a character nor `Down` while it is up, and gets the focus back when code hides it. By then Tab has moved the focus to the button inside, which is the situation in which a pop-up is documented to give the focus back. A separate test covers hover and the wheel, and repeats both after the modal is hidden, so that it cannot pass merely because the point was wrong.

A drop-down behaves differently, because a plain pop-up leaves the focus with its opener until something inside takes it. The new test checks that showing the list adds nothing to the opener's log, that focusing the row writes "lost", that typing then stays out of the log, and that hiding the list writes "gained" and lets typing through again.

I considered a custom `Scrollable` probe for `ScrollEvent`, but its `position` is not documented as local or canvas, and I do not know whether `dy` reaches the widget unscaled. Checking either would fix a guess in place. The same goes for the point a tap carries when press and release land on different spots of one widget, so these tests press and release at a single point.

@@ -27,6 +27,16 @@
     window->Resize({400, 300});
   }
   HeadlessDriver& driver() { return *app->Headless(); }
+  // Checks that `event` carries the canvas point `at`, and the same point measured from the
+  // top left corner of `widget` (within rounding: the toolkit may sum the offsets otherwise).
+  template <typename Event>
+  void ExpectCarries(const Event& event, const CanvasObjectPtr& widget, Position at) {
+    const Position local = at - driver().AbsolutePositionOf(widget);
+    EXPECT_NEAR(event.absolute.x, at.x, 0.01);
+    EXPECT_NEAR(event.absolute.y, at.y, 0.01);
+    EXPECT_NEAR(event.position.x, local.x, 0.01);
+    EXPECT_NEAR(event.position.y, local.y, 0.01);
+  }
   std::shared_ptr<Button> Counting(const std::string& text, int& count) {
     return NewButton(text, [&count] { ++count; });
   }
@@ -163,14 +173,19 @@
   }
 }
 
-// Counts the keys it gets while focused, as a focusable tile does.
+// Logs all a focusable tile is told, in order: "gained" and "lost" for the focus, a key as
+// "Down", "Shift+Down" or "Down repeated", a character as "rune 97" (its code point).
 class KeyProbe : public Widget, public Focusable {
  public:
-  std::vector<std::string> keys;
-  void FocusGained() override {}
-  void FocusLost() override {}
-  void TypedRune(char32_t) override {}
-  void TypedKey(const KeyEvent& event) override { keys.push_back(event.name); }
+  std::vector<std::string> log;
+  void FocusGained() override { log.push_back("gained"); }
+  void FocusLost() override { log.push_back("lost"); }
+  void TypedRune(char32_t rune) override {
+    log.push_back("rune " + std::to_string(static_cast<std::uint32_t>(rune)));
+  }
+  void TypedKey(const KeyEvent& event) override {
+    log.push_back((event.shift ? "Shift+" : "") + event.name + (event.repeat ? " repeated" : ""));
+  }
   std::unique_ptr<WidgetRenderer> CreateRenderer() override {
     auto r = NewRectangle(Color::Hex(0x336699));
     r->SetMinSize({50, 40});
@@ -188,14 +203,15 @@
     driver().Focus(button);
     driver().HoldKey(key, 5);
     EXPECT_EQ(taps, 1) << key;
-    tile->keys.clear();
+    tile->log.clear();
     driver().Focus(tile);
     driver().HoldKey(key, 5);
-    EXPECT_EQ(tile->keys, std::vector<std::string>{key}) << key;
-  }
-  tile->keys.clear();
+    EXPECT_EQ(tile->log, (std::vector<std::string>{"gained", key})) << key;
+  }
+  // The widget can tell the press from the repeats.
+  tile->log.clear();
   driver().HoldKey("Down", 2);
-  EXPECT_EQ(tile->keys, (std::vector<std::string>{"Down", "Down", "Down"}));
+  EXPECT_EQ(tile->log, (std::vector<std::string>{"Down", "Down repeated", "Down repeated"}));
 }
 
 TEST_F(InputTest, DisabledButtonIgnoresTapsAndKeys) {
@@ -212,14 +228,48 @@
   EXPECT_EQ(taps, 1);
 }
 
+// What is typed goes to the focused widget alone, in order and with Shift told apart; the
+// widget hears that it has the focus before the first of it, and that it lost it after the
+// last.
+TEST_F(InputTest, TypingReachesTheFocusedWidgetAloneWhileItHasTheFocus) {
+  auto first = std::make_shared<KeyProbe>(), second = std::make_shared<KeyProbe>();
+  window->SetContent(NewVBox({first, second}));
+  auto type = [&](char32_t rune) {
+    driver().TypeRune(rune);
+    driver().TypeKey("Left");
+    driver().TypeKey("Left", true);
+  };
+  type(U'a');  // nothing has the focus yet
+  EXPECT_EQ(first->log, std::vector<std::string>{});
+  EXPECT_EQ(second->log, std::vector<std::string>{});
+  driver().Focus(first);
+  type(U'b');
+  driver().Focus(second);
+  type(U'\u00e9');  // one character, though two bytes in UTF-8
+  driver().Focus(first);
+  type(U'c');
+  window->Unfocus();
+  type(U'd');
+  EXPECT_EQ(first->log, (std::vector<std::string>{"gained", "rune 98", "Left", "Shift+Left", "lost",  //
+                                                  "gained", "rune 99", "Left", "Shift+Left", "lost"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"gained", "rune 233", "Left", "Shift+Left", "lost"}));
+}
+
 TEST_F(InputTest, ModalPopUpBlocksEverythingBehindItUntilHiddenByCode) {
   int behind = 0, inside = 0, menu = 0;
   auto back = Counting("behind", behind);
-  window->SetContent(NewVBox({back}));
+  auto tile = std::make_shared<KeyProbe>();
+  window->SetContent(NewVBox({back, tile}));
+  driver().Focus(tile);
   window->SetMainMenu(NewMainMenu({NewMenu("USB", {NewMenuItem("Check", [&] { ++menu; })})}));
   auto button = Counting("inside", inside);
   auto modal = NewModalPopUp(NewVBox({button}), window);
   modal->Show();
+
+  // The tile lost the focus to the modal, and nothing typed reaches it.
+  driver().TypeRune(U'x');
+  driver().TypeKey("Down");
+  EXPECT_EQ(tile->log, (std::vector<std::string>{"gained", "lost"}));
 
   driver().Tap(back);        // behind the modal: blocked
   driver().TapAt({1, 299});  // outside: nothing, and the modal stays
@@ -238,6 +288,8 @@
   EXPECT_EQ(modal->GetPosition(), (Position{(canvas.width - size.width) / 2, (canvas.height - size.height) / 2}));
 
   modal->Hide();
+  driver().TypeRune(U'y');  // the tile has the focus again
+  EXPECT_EQ(tile->log, (std::vector<std::string>{"gained", "lost", "gained", "rune 121"}));
   driver().Tap(back);
   EXPECT_TRUE(driver().ChooseMenuItem("USB", "Check"));
   EXPECT_EQ(behind, 1);
@@ -364,6 +416,30 @@
   EXPECT_EQ(others, 0);
 }
 
+// A drop-down leaves the focus with its opener until something inside takes it. The opener
+// hears of the focus going and of it coming back, and gets nothing typed in between.
+TEST_F(InputTest, AnOpenerHearsOfItsFocusGoingIntoTheDropDownAndComingBack) {
+  auto tile = std::make_shared<KeyProbe>();
+  window->SetContent(NewVBox({tile}));
+  driver().Focus(tile);
+  auto row = NewButton("First", [] {});
+  auto list = NewPopUp(NewVBox({row}), window);
+  list->ShowAtPosition({200, 100});
+  EXPECT_EQ(driver().Focused(), tile);
+  EXPECT_EQ(tile->log, std::vector<std::string>{"gained"});
+
+  driver().Focus(row);
+  EXPECT_EQ(driver().Focused(), row);
+  driver().TypeRune(U'x');
+  driver().TypeKey("Down");
+  EXPECT_EQ(tile->log, (std::vector<std::string>{"gained", "lost"}));
+
+  list->Hide();
+  EXPECT_EQ(driver().Focused(), tile);
+  driver().TypeRune(U'y');
+  EXPECT_EQ(tile->log, (std::vector<std::string>{"gained", "lost", "gained", "rune 121"}));
+}
+
 TEST_F(InputTest, OverlappingPopUpGetsTheTapBeforeTheContent) {
   int behind = 0, front = 0;
   auto back = Counting("behind", behind);
@@ -381,10 +457,22 @@
 class HoverProbe : public Widget, public Hoverable, public Tappable {
  public:
   std::vector<std::string> events;
-  void MouseIn(const MouseEvent&) override { events.push_back("in"); }
-  void MouseMoved(const MouseEvent&) override { events.push_back("moved"); }
+  // What the last MouseIn or MouseMoved carried, and the last Tapped.
+  MouseEvent mouse;
+  PointEvent tap;
+  void MouseIn(const MouseEvent& e) override {
+    mouse = e;
+    events.push_back("in");
+  }
+  void MouseMoved(const MouseEvent& e) override {
+    mouse = e;
+    events.push_back("moved");
+  }
   void MouseOut() override { events.push_back("out"); }
-  void Tapped(const PointEvent& e) override { events.push_back("tap " + std::to_string(int(e.position.x))); }
+  void Tapped(const PointEvent& e) override {
+    tap = e;
+    events.push_back("tap " + std::to_string(int(e.position.x)));
+  }
   std::unique_ptr<WidgetRenderer> CreateRenderer() override {
     auto r = NewRectangle(Color::Hex(0x336699));
     r->SetMinSize({50, 40});
@@ -400,6 +488,83 @@
   driver().MoveMouseTo({390, 290});
   driver().Tap(probe);
   EXPECT_EQ(probe->events, (std::vector<std::string>{"in", "moved", "out", "tap 25"}));
+}
+
+// A pointer event tells its point twice: on the canvas, and from the widget's own corner.
+// The two differ only for a widget away from the canvas's corner, so each case puts it
+// somewhere else.
+TEST_F(InputTest, PointerEventsCarryThePointOnTheCanvasAndWithinTheWidget) {
+  using Probe = std::shared_ptr<HoverProbe>;
+  auto block = [](Size size) {
+    auto r = NewRectangle(Color::Hex(0));
+    r->SetMinSize(size);
+    return r;
+  };
+  struct Case {
+    const char* name;
+    // Puts the probe into the window.
+    std::function<void(const Probe& probe)> show;
+  };
+  const std::vector<Case> cases = {
+      {"beside another object",
+       [&](const Probe& probe) { window->SetContent(NewHBox({block({70, 40}), probe, NewSpacer()})); }},
+      {"in a scrolled list",
+       [&](const Probe& probe) {
+         auto scroll = NewVScroll(NewVBox({block({50, 200}), probe, block({50, 400})}));
+         window->SetContent(NewBorder(NewLabel("top"), nullptr, nullptr, nullptr, {scroll}));
+         window->LayoutNow();
+         scroll->ScrollToOffset(100);
+         window->LayoutNow();
+         ASSERT_GT(scroll->Offset(), 0);
+       }},
+      {"in a pop-up",
+       [&](const Probe& probe) {
+         window->SetContent(NewLabel("content"));
+         NewPopUp(probe, window)->ShowAtPosition({120, 90});
+       }},
+      {"below the menu bar",
+       [&](const Probe& probe) {
+         window->SetContent(NewVBox({probe}));
+         window->SetMainMenu(NewMainMenu({NewMenu("USB", {NewMenuItem("Check", [] {})})}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto probe = std::make_shared<HoverProbe>();
+    c.show(probe);
+    window->LayoutNow();
+    const Position corner = driver().AbsolutePositionOf(probe);
+    ASSERT_NE(corner, (Position{0, 0}));
+    const Position centre = driver().CentreOf(probe);
+    const Position point = corner + Position{3, 5};
+
+    driver().Hover(probe);
+    ExpectCarries(probe->mouse, probe, centre);
+    driver().MoveMouseTo(point);
+    ExpectCarries(probe->mouse, probe, point);
+    driver().TapAt(point);
+    ExpectCarries(probe->tap, probe, point);
+    ASSERT_EQ(probe->events.size(), 3u);
+    EXPECT_EQ(probe->events[0], "in");
+    EXPECT_EQ(probe->events[1], "moved");
+
+    driver().MouseLeave();
+    for (auto& p : window->Overlays()) p->Hide();
+  }
+}
+
+TEST_F(InputTest, PointerCrossingToTheNextWidgetLeavesTheFirst) {
+  auto left = std::make_shared<HoverProbe>(), right = std::make_shared<HoverProbe>();
+  window->SetContent(NewHBox({left, right, NewSpacer()}));
+  driver().Hover(left);
+  driver().Hover(right);
+  EXPECT_EQ(left->events, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(right->events, std::vector<std::string>{"in"});
+  ExpectCarries(right->mouse, right, driver().CentreOf(right));
+  // Leaving the window concerns only the widget hovered last.
+  driver().MouseLeave();
+  EXPECT_EQ(left->events, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"in", "out"}));
 }
 
 // Lists its one child only while `holds` is set, as a widget that swaps its parts does.
@@ -523,6 +688,34 @@
   EXPECT_EQ(scroll->Offset(), 0);
 }
 
+// A modal pop-up keeps the pointer and the wheel, like taps, from what is behind it.
+TEST_F(InputTest, ModalPopUpKeepsHoverAndTheWheelFromWhatIsBehindIt) {
+  auto probe = std::make_shared<HoverProbe>();
+  Objects rows;
+  rows.push_back(probe);
+  for (int i = 0; i < 30; ++i) rows.push_back(NewLabel("row " + std::to_string(i)));
+  auto scroll = NewVScroll(NewVBox(rows));
+  window->SetContent(scroll);
+  window->LayoutNow();
+  const Position at = driver().CentreOf(probe);
+  auto modal = NewModalPopUp(NewLabel("Writing"), window);
+  modal->Show();
+
+  driver().Hover(probe);
+  driver().Tap(probe);
+  driver().Scroll(at, -3);
+  EXPECT_EQ(probe->events, std::vector<std::string>{});
+  EXPECT_EQ(scroll->Offset(), 0);
+
+  // The same input at the same place arrives once the modal is gone.
+  driver().MouseLeave();
+  modal->Hide();
+  driver().Hover(probe);
+  EXPECT_EQ(probe->events, std::vector<std::string>{"in"});
+  driver().Scroll(at, -3);
+  EXPECT_GT(scroll->Offset(), 0);
+}
+
 // A control taking the keyboard focus is scrolled into view by the least distance: one
 // below the view comes up to its lower edge, one above it down to its upper edge, and one
 // already in view leaves the offset as it is. The same holds once the wheel has taken the
